When an estimation resumes, an evaluation found in the log is replayed as long as its requested point matches bit for bit. The parameter values the model actually computed with and the seed offset of the run are also in the record, but neither is compared. A record made with another rounding of a parameter, or at another seed offset, is therefore taken silently as this run's answer. Such a record should end the run with an `EstimationFailure` that says what differs. The message for a differing point stays the same, and matching records still replay.

On a hit in the log, `evaluate` looks a record up by phase and sequence and compares exactly one thing, `logged->requested` against `point`, before it runs `r = *logged`. The comment above that check already states the principle: phase and sequence alone do not prove it is the same question. The check covers only part of the question, though. What the model answers depends on the values it computes with and on the seed offset, and the record holds both, in `used` and `seed_offset`.

The seed offset is the more serious omission. The covariance runs all ask for the same point and differ only in `seed_shift`, with sequence k - 1 going with shift k. For these runs the comparison of the requested point proves nothing, because every record of the phase passes it. If the pairing of sequence and shift ever changes between two builds, an old log supplies moments drawn with other random numbers and nobody notices.

The used values matter for a similar reason. `own_values` rounds the requested double to a float when the field is `ElementType::single` and leaves it alone otherwise, so the same requested bits can lead to two different computed values depending on the field's type. The identity that a resumed log is checked against is a hash of the estimation file, the targets and the base parameters. A change of a field's type in the program is probably not caught there, so the evaluator is the right place to notice it.

Take a field that is single precision now, and a point of 0.1. This run computes with 0.10000000149011612. Suppose the log holds a record with `requested` 0.1 and `used` 0.1, made while the field was a double. The present lines see equal bits in `requested` and replay the record. With the new check, `used` differs in its bits, and the run ends with a message that gives the parameter's name and both bit patterns.

For the seed, take a base offset of 5 and a shift of 3, so that the run belongs at 8. A record at the same point but with `seed_offset` 7 is replayed today. Under the new lines the run fails, and the message says that the evaluation was made at seed offset 7, not 8 as this run asks for. A record at 8 with equal points and used values is copied exactly as before.

I put the comparison in a helper, `replay_problem`, which returns the difference as text or an empty string, in the same manner as `parameters_problem`. `evaluate` then keeps a single throw, with the common beginning and the common ending about the log not continuing this estimation. When the requested point differs, the assembled text is word for word what it is now. The alternative is to treat a mismatching record as a miss and run the model again, but that would mix two different estimations in one log, and the existing check already chooses to stop.

The order of the comparisons matters. `own_values` indexes `point[j]` for every free parameter, so a point that is too short must not reach it on the replay path. Today such a point is refused by the size test in `same_bits` if the logged point has the proper length. Comparing `requested` first keeps that protection, and only a point that passes is turned into used values. I also compare the lengths of the two `used` vectors before going through them, so a damaged record cannot cause a read past its end.

The expected offset has to be formed in the same way on both paths. The miss branch takes it from the set returned by `parameters_at` and adds the shift. Taking it from the base settings in the replay check would be shorter, but would be wrong if the offset itself were ever a free parameter. So a small function, `shifted_offset`, does the addition for both, and the comment with the example of 5 and 3 moves there. Offsets of new runs do not change.

For the used values I compare the strings from `hex_bits`, which the log's header already declares, because the message needs those strings anyway. This also keeps the strictness of the present check: 0.0 and -0.0 count as different. Printing decimals would be friendlier, but a short decimal form could show the same text for two values that differ in the last bit. The check depends on the log giving back `used` and `seed_offset` unchanged. Its header promises parameters as exact bits, while the round trip of the offset still has to be confirmed in the log's own code.

A test should write a log with one evaluation and replay it successfully without calling the model. It should then ask for the same phase, sequence and point with a different `seed_shift`, and expect an `EstimationFailure` that contains both offsets. A second test should plant a record whose `used` holds the unrounded 0.1 for a single-precision field, and expect the failure to contain the parameter's name. A third should keep the present message for a differing point. The extra cost per replay is one set of parameters built and a few comparisons, which is negligible beside solving the model.

@@ -1,5 +1,6 @@
 /*
- * Turns a point into one record, either copied from the log or made by solving the model. On a
+ * Turns a point into one record, either copied from the log or made by solving the model. A copy
+ * is taken only when the log's point, used values and seed offset are those of this call. On a
  * miss in the log, evaluate passes the point through own_values and parameters_at, checks the
  * parameters, picks the start prices, runs the model and grades the outcome. Both ways end alike:
  * settled prices are remembered for the phase and after_each is called. With start_from_previous
@@ -24,7 +25,7 @@
     for (std::size_t j = 0; j < settings_.free.size(); ++j) {
         const ParameterField& f = *settings_.free[j].field;
         // A single-precision 0.1 becomes 0.10000000149011612 here, so the record shows the value
-        // the model computes with.
+        // the model computes with. A logged record is held to the same values before it is replayed.
         used.push_back(f.type == ElementType::single ? static_cast<double>(static_cast<float>(point[j])) : point[j]);
     }
     return used;
@@ -43,6 +44,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The seed offset of a run at p. The shift adds to the set's own offset: 5 with a shift of 3 runs
+// at 8.
+int shifted_offset(const Parameters& p, int seed_shift) { return p.simulation.seed_offset + seed_shift; }
+
+// The first of the logged used values that is not this run's, bit for bit; empty when all are.
+std::string used_problem(const std::vector<FreeParameter>& parameters, const std::vector<double>& logged,
+                         const std::vector<double>& used) {
+    if (logged.size() != used.size())
+        return "holds " + std::to_string(logged.size()) + " used values, not " + std::to_string(used.size()) +
+               " as this run has";
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        // The bits are also what the message shows: two values may differ in the last one only.
+        const std::string theirs = hex_bits(logged[j]), ours = hex_bits(used[j]);
+        if (theirs != ours)
+            return "was computed with " + parameters[j].name + " at the bits " + theirs + ", not " + ours +
+                   " as this run computes";
+    }
+    return "";
+}
+
+// Why the logged evaluation does not answer the question asked; empty when it does.
+std::string replay_problem(const Evaluator& evaluator, const std::vector<FreeParameter>& parameters,
+                           const EvaluationRecord& logged, const std::vector<double>& point, int seed_shift) {
+    // First, since own_values needs a point of the right length.
+    if (!same_bits(logged.requested, point)) return "was made at other parameters than this run asks for";
+    const std::vector<double> used = evaluator.own_values(point);
+    const std::string problem = used_problem(parameters, logged.used, used);
+    if (!problem.empty()) return problem;
+    // The covariance runs share one point, so only the offset tells them apart.
+    const int offset = shifted_offset(evaluator.parameters_at(used), seed_shift);
+    if (logged.seed_offset != offset)
+        return "was made at seed offset " + std::to_string(logged.seed_offset) + ", not " + std::to_string(offset) +
+               " as this run asks for";
+    return "";
+}
+
 } // namespace
 
 EvaluationRecord Evaluator::evaluate(const std::string& phase, int sequence, const std::vector<double>& point,
@@ -52,12 +89,13 @@
     std::optional<EvaluationRecord> logged;
     if (log_ != nullptr) logged = log_->logged(phase, sequence);
     if (logged) {
-        // Phase and sequence alone do not prove it is the same question, so a point differing in
-        // one bit ends the run instead of replaying a wrong answer.
-        if (!same_bits(logged->requested, point))
-            throw EstimationFailure("the log's evaluation " + phase + " #" + std::to_string(sequence) +
-                                    " was made at other parameters than this run asks for: the log does not "
-                                    "continue this estimation");
+        // Phase and sequence alone do not prove it is the same question, so a point or a used value
+        // differing in one bit, or another seed offset, ends the run instead of replaying a wrong
+        // answer.
+        const std::string problem = replay_problem(*this, settings_.free, *logged, point, seed_shift);
+        if (!problem.empty())
+            throw EstimationFailure("the log's evaluation " + phase + " #" + std::to_string(sequence) + " " +
+                                    problem + ": the log does not continue this estimation");
         r = *logged;
     } else {
         if (logged_only_ && logged_only_(phase))
@@ -68,8 +106,7 @@
         r.requested = point;
         r.used = own_values(point);
         Parameters p = parameters_at(r.used);
-        // The shift adds to the base set's own offset: 5 with a shift of 3 runs at 8.
-        p.simulation.seed_offset += seed_shift;
+        p.simulation.seed_offset = shifted_offset(p, seed_shift);
         r.seed_offset = p.simulation.seed_offset;
         const std::string problem = parameters_problem(p);
         if (!problem.empty()) throw EstimationFailure("the parameters of evaluation " + phase + " #" +
